The stability tests measure a run only with blocks of 50 words, and the sensitivity tests move the thresholds only by the standard 5% and 10%. Callers can ask for another block size, number of resamples or pair of steps, so a program that ignored the block size or the steps would still pass. Please cover these choices: a block size that changes whether a text wavers or is too short, a smaller number of resamples that agrees with the start of a larger one, block sizes from one word to more than the text has, and finer sensitivity steps. All existing checks should stay.

The options under test here are real inputs. `StabilityOptions` carries `resamples` and `blockWords`, and `runSensitivity` takes its steps as a second argument with a default. The tests cover the default block size and the default steps well, but a default cannot show that an argument is honoured. If `measureStability` always cut 50-word blocks, or `runSensitivity` always used 5% and 10%, every present expectation would hold.

For the block size I want a text whose result depends on the size and on nothing else. Blocks built from `{2, 0, 2, 0}` give four stretches of 50 words, the first and third with two modal verbs each. The whole text therefore has 4 modal verbs in 200 words, a density of 0.02, which is above the obligation threshold of 0.015 and below the strong one of 0.03.

With 50-word blocks, a resample draws four stretches, each with or without the two verbs. Drawing none, one, two, three or four stretches with verbs gives 0, 0.01, 0.02, 0.03 or 0.04. The comparison is strict, so only two or three of them keep the digit 1, which is 10 of the 16 equally likely outcomes. The digit must waver, and I expect its `kept()` to be below 1.0. I do not pin the exact share, because that would tie the test to the random generator. The chance that 40 resamples all keep the digit is below one in a hundred million, and the seeding is fixed, so the result does not vary between runs.

With 100-word blocks, the same text is two identical halves. Whichever halves are drawn, the resample is the text itself, so all 40 codes must equal the run's code. I compare the whole `codes` vector with 40 copies of that code, which checks the number of resamples and their content together. A program stuck at 50 words would fail here, because some of its codes would differ.

This case also sits exactly on the length limit: 200 words are not fewer than two blocks of 100. One word more per block puts the text below the limit, since 200 is less than 202. For 101 I expect the full report line, which names 40 resamples, 101-word blocks, 200 words and the limit of 202. That shows that the wording follows the options too. The second text approaches the limit from the other side: its 50 words are too short for 50-word blocks, yet with 10-word blocks it is five equal blocks and every code must hold.

The number of resamples has a property worth pinning down. The seeding rule uses the file's SHA-256 and the resample number, not the total, so resample 7 should be the same whether 12 or 30 are asked for. I measure the samples again with 12 and compare each text's codes with the first 12 of the larger measurement. The shortening takes the smaller of 12 and the number of codes, so a text without codes compares as empty with empty. That needs `std::min`, hence the `<algorithm>` include. Afterwards I set `resamples` back to 30, so the cancellation checks that follow run with the larger number and not with the shortened one.

For `wordBlocks` itself the interesting sizes are the extremes. With a size of 1, the seven-word text must give seven blocks, and the fourth must be "four," with its comma, because blocks are cut at whitespace only. With a size of 7 or 100 there must be one block, and a resample of one block can only be the text itself, with its line break and its double space intact. I do not check the length of a resample drawn from one-word blocks. Those blocks differ in bytes, and such a check would rest on how the length is measured, which still has to be confirmed.

On the sensitivity side, the existing cases already hold texts exactly on the obligation and affect thresholds. These texts should cross when the thresholds go down by any amount, so steps of 1% and 2% are the sharper question. At 1% down the obligation threshold becomes 0.01485, and a density of 0.015 is above it. The affect threshold becomes 0.0297, and 0.03 is above it. The expected rows are therefore those of `c.lower` with another label, for example "-1%", "2 of 3", "3 of 3", "0", "0" in the first case.

Upwards nothing moves, so the rows are those of `c.higher`, which already expects no changed code at +5%. I pass the steps as 0.01 and 0.02 and expect the order -2%, -1%, +1%, +2%: down with the largest step first, then up with the smallest first. I also check `move` and `factor` on each row. A tolerance of 1e-12 is right there, since one of the two is probably derived from the other in floating point.

I considered larger steps such as 20%, because they would be just as non-standard. They would need knowledge of how far the text meant to be far from all thresholds really is, whereas smaller steps stay inside the range that the existing rows already describe. I also considered turning the first stability test into a loop over block sizes, but its figures belong to 50-word blocks, and a separate test keeps each expectation readable.

The new block-size test sits next to the one on `wordBlocks`, and its local lambda changes only `resamples` and `blockWords`, so everything else keeps its default. No existing expectation is altered. The opening comment should say that other options are covered as well, because it describes what these tests are about.

@@ -1,8 +1,10 @@
 // How far each digit holds when its text is resampled in blocks of words, and how the run's
-// codes move when every threshold does.
+// codes move when every threshold does, by the standard options and by others a caller asks
+// for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -152,6 +154,17 @@
     for (std::size_t i = 0; i < one.value().texts.size(); ++i) {
         EXPECT_EQ(one.value().texts[i].codes, three.value().texts[i].codes);
     }
+    // Fewer resamples are the first of more: each depends on its number, not on how many are
+    // asked for.
+    options.resamples = 12;
+    const Result<RunStability> fewer = measureStability(*run, options);
+    ASSERT_TRUE(fewer.ok());
+    for (std::size_t i = 0; i < one.value().texts.size(); ++i) {
+        std::vector<std::string> first = one.value().texts[i].codes;
+        first.resize(std::min<std::size_t>(first.size(), 12));
+        EXPECT_EQ(fewer.value().texts[i].codes, first) << i;
+    }
+    options.resamples = 30;
     // A cancelled measuring says so instead of giving figures, whether the progress call
     // refuses or the flag is set while the texts are being resampled.
     EXPECT_FALSE(measureStability(*run, options, [](int, int) { return false; }).ok());
@@ -213,6 +226,41 @@
     EXPECT_EQ(table.at(11).at(3), "not measured: cannot be read now: No such file or directory");
 }
 
+// What differs from block to block wavers, what differs only inside the blocks does not, and
+// a text is too short when it has fewer words than two blocks of the size asked for.
+TEST(Stability, TheBlockSizeAskedForDecidesWhatWaversAndWhatIsTooShort) {
+    test::TempFolder folder;
+    // Two modal verbs in every other 50 words: 4/200 = 0.02, between the obligation thresholds.
+    folder.write("a every other.txt", blocks({2, 0, 2, 0}));
+    // The same ten words five times over.
+    folder.write("b short.txt", block(0));
+    const auto run = test::runFolder(folder.path());
+    const auto measuredBy = [&](int blockWords) {
+        StabilityOptions options;
+        options.resamples = 40;
+        options.blockWords = blockWords;
+        return measureStability(*run, options);
+    };
+    const Result<RunStability> by10 = measuredBy(10);
+    const Result<RunStability> by50 = measuredBy(50);
+    const Result<RunStability> by100 = measuredBy(100);
+    const Result<RunStability> by101 = measuredBy(101);
+    ASSERT_TRUE(by10.ok() && by50.ok() && by100.ok() && by101.ok());
+
+    EXPECT_EQ(by50.value().of(0)->codes.size(), 40u);
+    EXPECT_LT(by50.value().of(0)->digits[3].kept(), 1.0);
+    // Two halves alike: each resample is the text itself.
+    EXPECT_FALSE(by100.value().of(0)->tooShort);
+    EXPECT_EQ(by100.value().of(0)->codes, std::vector<std::string>(40, run->texts.at(0).code));
+    EXPECT_EQ(textStabilityReport(*by101.value().of(0), by101.value().options),
+              "Stability (40 resamples of 101-word blocks): too short to resample (200 words, "
+              "fewer than 202)\n");
+
+    EXPECT_TRUE(by50.value().of(1)->tooShort);
+    EXPECT_FALSE(by10.value().of(1)->tooShort);
+    EXPECT_EQ(by10.value().of(1)->codes, std::vector<std::string>(40, run->texts.at(1).code));
+}
+
 TEST(Stability, BlocksAreWholeWordsAndResamplesAsLongAsTheText) {
     const std::string text = "one two\r\nthree  four, five six seven";
     int words = 0;
@@ -229,6 +277,17 @@
                   resampleText(text, b, sha, 9),
               resampleText(text, b, sha, 7) + resampleText(text, b, sha, 7) +
                   resampleText(text, b, sha, 7));
+    // One word at a time, then all the words at once and more than the text has.
+    const auto single = wordBlocks(text, 1, &words);
+    EXPECT_EQ(words, 7);
+    ASSERT_EQ(single.size(), 7u);
+    EXPECT_EQ(text.substr(single[3].first, single[3].second - single[3].first), "four,");
+    for (const int size : {7, 100}) {
+        const auto whole = wordBlocks(text, size, &words);
+        EXPECT_EQ(words, 7) << size;
+        ASSERT_EQ(whole.size(), 1u) << size;
+        EXPECT_EQ(resampleText(text, whole, sha, 7), text) << size;
+    }
 }
 
 // Texts right at the obligation threshold, at the affect threshold and far from all, each
@@ -264,6 +323,19 @@
         EXPECT_EQ(table.at(2), c.lower);
         EXPECT_EQ(table.at(3), c.higher);
         EXPECT_EQ(rows[3].codesChanged + rows[3].strengthsChanged, 0) << c.lower[1];
+        // Finer steps asked for: the texts at a threshold cross it at the smallest of them too.
+        const std::vector<SensitivityRow> fine = runSensitivity(*run, {0.01, 0.02});
+        ASSERT_EQ(fine.size(), 4u);
+        const std::vector<TableRow> fineTable = sensitivityTable(*run, fine);
+        const double moves[] = {-0.02, -0.01, 0.01, 0.02};
+        const char* const labels[] = {"-2%", "-1%", "+1%", "+2%"};
+        for (std::size_t i = 0; i < fine.size(); ++i) {
+            EXPECT_NEAR(fine[i].move, moves[i], 1e-12);
+            EXPECT_NEAR(fine[i].factor, 1 + moves[i], 1e-12);
+            TableRow expected = moves[i] < 0 ? c.lower : c.higher;
+            expected[0] = labels[i];
+            EXPECT_EQ(fineTable.at(i + 1), expected) << c.lower[1];
+        }
         // A density right at its threshold: the evidence names the way any move changes it.
         const std::string atThreshold =
             textEvidenceReport(explainText(*run->byNameBytes("0o_at.txt")));
